In the virtual wave back end, finishing a buffer always moves the clock by the playing time of a full-size buffer, even when the queued one was shorter. The clock should move by the playing time of the finished buffer, so that latencies and timeouts measured in tests are right.

`finish_buffer()` takes the oldest entry of `queued` into `b`, delivers it, and then adds `r.buffer_bytes * 1000000 / bytes_per_second` to `now_us_`. But `buffer_bytes` is the size given when the device was opened, and the `WaveBackend` interface describes it as the most a buffer may hold, not as the length of each one. The size that matters is that of `b`, and the clock calculation ignores it.

Take a format of 192000 bytes per second and a device opened for 4800-byte buffers. A full 4800-byte buffer adds 25000 us, which is right. A 2400-byte buffer also adds 25000 us today, although it holds only 12500 us of sound. Using `b.size()` gives 12500 us for the short buffer and still 25000 us for the full one. A wait whose limit lies between those two values would otherwise run out too early on the virtual clock.

I can't just swap in `b.size()` where the calculation stands, because the capture branch has already moved `b` into `recorded` by then and its size can no longer be relied on. Saving the length in an extra variable would work, but I prefer to advance the clock right after `pop_front()`, while `b` is intact for both directions. The `on_played` callback then runs after the clock has moved instead of before. That should make no difference, since the callback runs with the lock held and must not call back into the back end. The signal and the notification still come after the clock has moved.

I keep the integer division per buffer and the check that `bytes_per_second` is positive. Existing tests expect the clock to be a multiple of the truncated time of one block, so carrying remainders over would be a different change. The comment above the function names `buffer_bytes` as the measure and has to be corrected as well. A test should queue a half-length buffer in each direction and check `now_us()` after finishing it, then do the same with a full buffer to pin down the unchanged case.

@@ -132,8 +132,8 @@
 }
 
 // Capture bytes come from the feed in order, and bytes past its end stay zero. The clock moves by
-// the playing time of buffer_bytes: if the format gives 192000 bytes per second, a 4800-byte
-// buffer adds 25000 us.
+// the playing time of the finished buffer, which may be shorter than buffer_bytes: if the format
+// gives 192000 bytes per second, a 4800-byte buffer adds 25000 us and a 2400-byte one 12500 us.
 bool VirtualWaveBackend::finish_buffer(int device) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (device < 0 || device >= static_cast<int>(records_.size())) return false;
@@ -142,6 +142,12 @@
   if (r.direction == WaveDirection::capture && !r.started) return false;
   std::vector<uint8_t> b = std::move(r.queued.front());
   r.queued.pop_front();
+  // Done before the delivery below, which moves a capture buffer away and its size with it.
+  const int64_t bytes_per_second =
+      static_cast<int64_t>(r.format.sample_rate) * wave_block_align(r.format);
+  if (bytes_per_second > 0) {
+    now_us_ += static_cast<int64_t>(b.size()) * 1000000 / bytes_per_second;
+  }
   if (r.direction == WaveDirection::playback) {
     if (on_played) {
       on_played(device, b);
@@ -155,11 +161,6 @@
       feed_.pop_front();
     }
     r.recorded.push_back(std::move(b));
-  }
-  int64_t bytes_per_second =
-      static_cast<int64_t>(r.format.sample_rate) * wave_block_align(r.format);
-  if (bytes_per_second > 0) {
-    now_us_ += static_cast<int64_t>(r.buffer_bytes) * 1000000 / bytes_per_second;
   }
   ++r.pending;
   changed_.notify_all();
